Nothing objects when two options name the same file. With `--report out.json --record out.json` both names are accepted, although both are written at the end, so one output is lost. `--replay run.rec --record run.rec` likewise puts the recording being played at risk.

Please refuse a command line where two different options name one file, even if one spelling has extra `./` steps or slashes. The message should name both options and both names. `-` as a standard stream and devices directly under `/dev`, such as `/dev/null`, must stay usable repeatedly. The help text should state the rule.

The comment at the top of the file says what happens to file names today: they are only tested for being non-empty. Nothing compares one name with another. After the last joint rule, the one about `--autoplay` in a headless run, the function returns the options with an empty error, so a clash between two names leaves it as a success.

That matters because several of these files are outputs of the same run. The help text says that `--record` writes the session's recording at the end, and the options header says the recording is written at the end too. If the report goes to the same name, the second write probably replaces the first. The user then learns of it after the whole run, if at all, by opening the file and finding the wrong format in it.

The worse case is an input that is also an output. With `--replay run.rec --record run.rec` the new recording goes to the file that is being played. If the run is stopped early or the write fails, the old recording is probably gone. A preference file or a script named again as an output has the same problem, and neither can be regenerated from the run.

This check belongs with the rules that join several options. The top comment already explains that those wait until the walk is over, because options may come in whatever order. A test inside each branch would see only the names given so far, and it would also trip over an option that is given twice. After the walk, `Options` holds the last value of each option, which is the one that counts according to the comment above `ParseOptions`. So `--report a --report b --record a` stays valid, since `a` is no longer the report's name.

I put the new rule directly before the successful return. A command line that already breaks another rule therefore keeps the message it gets now, and only command lines that are accepted today can receive the new one. `--help` gives no exemption: the existing comment says that arguments after it are still checked, and I extend that comment to cover the rules after the loop.

Comparing the raw strings would be too weak, because `./out.json` and `out.json` obviously mean the same file. `PlainName` therefore drops empty parts and `.` parts and joins the rest with single slashes, keeping a leading slash. A name made up only of `.` parts becomes `.`, so the result is not empty for such a name.

I deliberately leave `..` alone. If `link` is a symbolic link to a directory elsewhere, `link/../a` is not `a`, so folding the two parts away could refuse two files that really differ. A wrong refusal blocks a good command line, which I consider worse than letting an unusual spelling through. `std::filesystem::path::lexically_normal` folds `..`, so it is the wrong tool here as well as a heavier one.

Asking the file system, for instance with `std::filesystem::equivalent`, would catch links and absolute spellings. But the outputs usually do not exist yet at this point, so there would be nothing to compare, and the result of parsing would begin to depend on the disk. The top comment describes a function that works on its arguments alone, and both the fuzz checks and a scene test call it that way. I keep the comparison purely textual and say so in that comment.

Some repetitions are legitimate. For `--script` and `--report` a lone `-` means standard input and standard output, so `--script - --report -` has to keep working. I skip `-` for those two options only. For the other options nothing in the help text gives `-` a special meaning, so there it is compared like any other name, and `--screenshot - --record -` is refused.

The other legitimate repetition is `/dev/null`. Someone who wants a run's side effects without its files may well send two outputs there, and nothing is lost by it. `IsDevice` accepts names that begin with `/dev/` and have no further slash. The second condition is needed because `/dev/shm/a` is an ordinary file that can be overwritten. The test runs on the plain name, so `/dev//null` counts as a device too.

Take `--report out.json --record out.json`. Under the present lines no joint rule concerns these names, so the result holds both and `error` is `""`. Under the new lines the plain names are equal, and `error` becomes `options --report 'out.json' and --record 'out.json' name the same file`, with `options` empty. For `--report ./out//run.json --screenshot out/run.json` the first name reduces to `out/run.json`, so this pair is refused as well. Its message quotes both names as they were typed, so the user can see which two spellings met.

The message follows the existing style: one line, starting with the options concerned, with outside text passed through `Printable` just as `Bad` does. If three options share a file, the first matching pair in the fixed order of `FileClash` is named, whatever the order on the command line. That keeps the message predictable. `Runner.cpp` prints the error followed by `Usage()`, so stating the rule at the end of the help text puts the explanation below the refusal, in the same output.

One clash stays out of reach. When `--prefs` is not given, `prefsPath` is empty and stands for the default file, whose place this function does not work out. I compare only names that were actually given and leave an empty `prefsPath` out. `ParseResult`, `Options` and both declared functions keep their shape, so the callers still compile; what changes for them is that these command lines now come back with an error.

A test should pin down both sides. These should be refused with the exact message: equal names for report and record, the `./out//run.json` spelling, replay and record on one file, and `/dev/shm/a` given twice. These should still parse: `--script - --report -`, `/dev/null` for two outputs, `link/../a` beside `a`, and a clash that a later repetition of the option removes. One more case should join a file clash with an endless headless `--autoplay` and expect the `--autoplay` message, because that fixes the order of the rules.

@@ -3,12 +3,15 @@
  * with them. The arguments are walked once from left to right: a branch takes its value through a
  * shared lambda, checks it and stores it in a local Options, and the first fault ends the walk.
  * Rules that join several options wait until the walk is over, because options may come in
- * whatever order. File names are only tested for being non-empty here.
+ * whatever order. A file name is tested for being non-empty when it is read, and at the end the
+ * names are compared with one another. That is done on their text alone: no file is opened or
+ * looked up here.
  */
 #include "app/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "app/Script.h"
 #include "engine/Decimal.h"
@@ -40,10 +43,42 @@
          "                         fixed time step (a window run then keeps a fixed step too)\n"
          "  --record FILE          at the end write the session's recording to FILE\n"
          "  --replay FILE          play the recording FILE (with --headless as fast as possible)\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "No two options may name the same FILE. Exempt are '-' where it stands for a standard stream,\n"
+         "and a device directly under /dev, such as /dev/null.\n";
 }
 
 namespace {
+
+// A file name without the parts that never change which file it means: "." steps, doubled slashes
+// and a slash at the end. "./out//run.json" gives "out/run.json", and "." stays ".".
+// A ".." is kept, because "link/../a" is not "a" when link is a symbolic link to a directory
+// elsewhere, and two files that differ must not be taken for one.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  if (name.rfind("/", 0) == 0) plain = "/";
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = name.find('/', at);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      // After the root's own slash no second one is needed.
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  if (plain.empty()) return ".";
+  return plain;
+}
+
+// Whether a name from PlainName is a device such as /dev/null, which keeps nothing that a second
+// output could overwrite. Only names directly under /dev count: /dev/shm/a is an ordinary file.
+bool IsDevice(const std::string& plain) {
+  const std::string devices = "/dev/";
+  return plain.rfind(devices, 0) == 0 && plain.find('/', devices.size()) == std::string::npos;
+}
 
 bool ParseNumber(const std::string& text, double& out) {
   return decimal::ReadWhole(text, out);
@@ -78,11 +113,52 @@
   return "option " + option + ": '" + Printable(value) + "' is not " + expected;
 }
 
+// The message for two options that name the same file, or "" when there are none. An output written
+// over another output loses that one, and written over the script, the preferences or the recording
+// being played it loses what the user cannot get back from the run.
+// --script and --replay are both only read, but ParseOptions has refused that pair before it asks
+// here, so they need no exception.
+std::string FileClash(const Options& o) {
+  struct Named {
+    const char* option;
+    std::string given;  // as it stands on the command line, for the message
+    std::string plain;  // as it is compared
+  };
+  std::vector<Named> files;
+  auto add = [&](const char* option, const std::string& name) {
+    std::string plain = PlainName(name);
+    if (!IsDevice(plain)) files.push_back({option, name, std::move(plain)});
+  };
+  // Empty means the default file, whose place is not known here.
+  if (!o.prefsPath.empty()) add("--prefs", o.prefsPath);
+  // For these two "-" is a standard stream and no file; for the others it is a name like any other.
+  if (o.scriptPath && *o.scriptPath != "-") add("--script", *o.scriptPath);
+  if (o.reportPath && *o.reportPath != "-") add("--report", *o.reportPath);
+  if (o.screenshotPath) add("--screenshot", *o.screenshotPath);
+  if (o.recordSoundPath) add("--record-sound", *o.recordSoundPath);
+  if (o.recordPath) add("--record", *o.recordPath);
+  if (o.replayPath) add("--replay", *o.replayPath);
+
+  // The pair named follows from the order above, whatever the order on the command line.
+  for (size_t i = 1; i < files.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const Named& first = files[k];
+      const Named& second = files[i];
+      if (first.plain != second.plain) continue;
+      return std::string("options ") + first.option + " '" + Printable(first.given) + "' and " + second.option + " '" +
+             Printable(second.given) + "' name the same file";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // On success the error is empty; on a fault options is empty. Of an option given twice the last
 // value counts, though "--dt 0.01 --dt measured" sets both fields and is refused after the loop.
-// --help only sets a flag: the arguments after it are still checked.
+// --help only sets a flag: the arguments after it are still checked, and the rules after the loop
+// hold with it too. Those rules see only the last value of an option, so a file name that a later
+// one replaced cannot clash with anything.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -207,6 +283,9 @@
   if (o.headless && o.autoplay && !o.seconds && !o.frames && !o.scriptPath) {
     return {std::nullopt, "option --autoplay in a headless run needs --seconds, --frames or a script to end it"};
   }
+  // The files come last, so that a command line with another fault is told of that one.
+  const std::string clash = FileClash(o);
+  if (!clash.empty()) return {std::nullopt, clash};
   return {o, ""};
 }
 
